The tests of where the game is looked for cover the search and the registry's record, but not the folder a user picks by hand. `installIn` decides whether such a folder is a game folder, which edition it counts as and where its user data is read from. A mistake there would make a backup read the wrong folder, and no test here would fail. Please add cases for a folder that is refused, one accepted for its `GameData` folder or for `Sims.exe`, one below Program Files, and one whose user data is in Saved Games.

The comment at the top of this test file states its scope: the order of the places, the VirtualStore folder and the message for a game that is not found. The cases follow that scope and go through `findGame` and `gamePlaces`. The third entry point that `GameFolder.h` declares, `installIn`, answers for a folder the user chose, and no case here calls it.

That function carries real decisions. Its contract says it returns nothing unless the folder holds `Sims.exe` or a `GameData` folder. It also says that the install keeps its user data in the game folder, unless it holds no user-data folder while the Saved Games folder of the newer edition exists. If the second rule went wrong, `userDataSource()` would name the wrong folder, and a backup would read that one.

The first contrast worth pinning is between searching and picking. In the first test `findGame` accepts `x86Game` although the folder has been created with nothing in it, because the search asks only whether a place exists. For the same `x86Game`, `installIn` has to return an empty optional. I put that check right after the existing `folders()` check, where both answers about one folder stand side by side. It only reads the folder, so the later steps of that test start from the same state as today.

The refusals and the acceptances belong in one new case. It starts with a path that does not exist, then creates `Downloads` and a `UserData` folder with a neighbourhood file, and expects a refusal both times. The second refusal matters more, because such a folder looks like a game to a person, yet it holds neither of the two things that the contract asks for.

Next the case creates `GameData` and expects an install with `kPickedEdition`, whose `folder` is the picked path. It then removes `GameData` and writes `Sims.exe`, so that the program file has to be sufficient without the folder. If both were present at once, a check that had lost one half of the "or" would still pass. `removeDirectory` requires an empty folder, and `GameData` is empty at that point.

The VirtualStore needs its own pair of expectations. `GameFolder` documents `virtualStore` as empty outside the folders Windows redirects, and otherwise as the path without its drive below the local application data. Take a test root of `C:\t\`. A pick of `C:\t\Picked\Game` must give an empty string, and `folders()` must hold that one path. A pick of `C:\t\PF86\Picked` must give `C:\t\Local\VirtualStore\t\PF86\Picked`, with both paths in `folders()`. I build the expected value with `substr(2)`, as the first test already does for a folder that was found.

The user-data rule has three states, and I walk through them in one case because each differs from the one before by a single step on disk. First the picked folder holds `GameData` and the Saved Games folder does not exist. The result is `kPickedEdition`, and `userDataSource()` is the game folder. This state shows that merely setting `legacyUserData` in the places is not enough and that the folder must be there.

Then the case writes a neighbourhood file below `p.legacyUserData`. The same pick must now become `kPickedLegacyEdition`, with `folder` still the picked path and `userDataSource()` equal to `p.legacyUserData`. `folders()` must hold the game folder followed by the user-data home, which is the order its comment gives. I write an actual file in `UserData2`, and not just an empty home folder, so that the setup is the one the search test uses for a real install.

Last, the picked folder gets its own `UserData` while the Saved Games folder stays. The result must go back to `kPickedEdition` with an empty `userDataHome`. This is the situation of a user who has both editions on one computer. Without this step, an implementation that always preferred Saved Games would pass the other two states.

Two tests now need places that include the Saved Games path, so I give the fixture a `legacyPlaces()` beside `places()`, and the existing test about the install played last uses it. It joins `Saved Games\` with `kLegacyUserData` from the header, which yields exactly the path that test spells out today, so its later expectations keep their meaning. Adding the path to `places()` itself would be shorter, but it would also change the input of every other case that starts from there.

I considered driving the pick through a scripted folder chooser, since `DesktopFakes.h` offers one. That would test the dialog and whatever code calls it, while the decision itself is a plain function of the file system, the places and a path. Calling `installIn` directly keeps a failure easy to read. I also leave `userDataFolder` of the Saved Games variant unasserted, because the header does not settle its value clearly enough for a test to insist on it.

Nothing outside the tests is affected. The new cases name `std::optional<GameFolder>` directly, so the file includes `<optional>` itself, and the opening comment gains the picked folder so that it still describes what is covered. Every expectation comes from the contracts in the header or from a check that already exists here. If one of them fails, the function and its documentation disagree, and that is precisely what these cases are meant to reveal.

@@ -1,7 +1,8 @@
 // Where the game is looked for: the fixed folder, the folders Windows
 // records (32-bit view, then 64-bit view), Program Files (x86); the first
 // existing folder wins. Its VirtualStore folder, and the message that
-// names every place looked at when there is none.
+// names every place looked at when there is none. And the folder the user
+// picks instead: whether it is a game folder, and where its user data is.
 #include "gamedata/GameFolder.h"
 #include "support/test_files.h"
 #include "support/test_root.h"
@@ -10,6 +11,8 @@
 #include "platform/registry.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace orr {
 namespace {
@@ -32,6 +35,12 @@
         p.localAppData = root.path("Local");
         return p;
     }
+    // The same, with a place for user data in the Saved Games folder.
+    GamePlaces legacyPlaces() const {
+        GamePlaces p = places();
+        p.legacyUserData = root.path("Saved Games\\") + kLegacyUserData;
+        return p;
+    }
     std::string found(const GamePlaces& p) {
         const GameSearch s = findGame(*files, p);
         return s.found ? s.found->folder : "none";
@@ -47,6 +56,9 @@
     // The path without its drive, below %LOCALAPPDATA%\VirtualStore.
     EXPECT_EQ(s.found->virtualStore, root.path("Local\\VirtualStore") + x86Game.substr(2));
     EXPECT_EQ(s.found->folders(), (Texts{x86Game, s.found->virtualStore}));
+    // The search takes the folder though it is empty; as the user's pick
+    // it would have to hold the game.
+    EXPECT_FALSE(installIn(*files, p, x86Game));
 
     // A record with a closing space names the folder Windows resolves it
     // to, whose name has none.
@@ -87,8 +99,7 @@
 // A CD install and the Legacy Collection's user data: both are installs,
 // the one whose user data was written last first.
 TEST_F(GameFolderTest, EveryInstallIsFoundAndTheOnePlayedLastComesFirst) {
-    GamePlaces p = places();
-    p.legacyUserData = root.path("Saved Games\\Electronic Arts\\The Sims 25");
+    GamePlaces p = legacyPlaces();
     const std::string classic = p.fixed + "\\UserData\\Neighborhood.iff";
     const std::string legacy = p.legacyUserData + "\\UserData2\\Neighborhood.iff";
     test::writeFile(*files, classic, "classic");
@@ -117,6 +128,66 @@
     EXPECT_EQ(findGame(*files, p).installs.size(), 1u);
 }
 
+// What a picked folder holds decides: the program or GameData, either alone.
+TEST_F(GameFolderTest, APickedFolderIsAnInstallWhenItHoldsTheProgramOrGameData) {
+    const GamePlaces p = places();
+    const std::string game = root.path("Picked\\Game");
+    EXPECT_FALSE(installIn(*files, p, game)) << "a missing folder";
+    test::makeFolders(*files, game + "\\Downloads");
+    test::writeFile(*files, game + "\\UserData\\Neighborhood.iff", "own");
+    EXPECT_FALSE(installIn(*files, p, game)) << "user data without the game";
+
+    test::makeFolders(*files, game + "\\GameData");
+    std::optional<GameFolder> install = installIn(*files, p, game);
+    ASSERT_TRUE(install);
+    EXPECT_EQ(install->edition, kPickedEdition);
+    EXPECT_EQ(install->folder, game);
+    // Windows redirects no writes here.
+    EXPECT_EQ(install->virtualStore, "");
+    EXPECT_EQ(install->folders(), Texts{game});
+
+    ASSERT_EQ(files->removeDirectory(game + "\\GameData"), platform::Status::ok);
+    test::writeFile(*files, game + "\\Sims.exe", "program");
+    install = installIn(*files, p, game);
+    ASSERT_TRUE(install);
+    EXPECT_EQ(install->folder, game);
+}
+
+TEST_F(GameFolderTest, APickedFolderUnderProgramFilesHasAVirtualStore) {
+    const std::string game = root.path("PF86\\Picked");
+    test::writeFile(*files, game + "\\Sims.exe", "program");
+    const std::optional<GameFolder> install = installIn(*files, places(), game);
+    ASSERT_TRUE(install);
+    EXPECT_EQ(install->virtualStore, root.path("Local\\VirtualStore") + game.substr(2));
+    EXPECT_EQ(install->folders(), (Texts{game, install->virtualStore}));
+}
+
+// User data in Saved Games belongs to a picked folder that has none itself.
+TEST_F(GameFolderTest, APickedFolderReadsSavedGamesOnlyWithoutUserDataOfItsOwn) {
+    const GamePlaces p = legacyPlaces();
+    const std::string game = root.path("Picked\\Game");
+    test::makeFolders(*files, game + "\\GameData");
+    std::optional<GameFolder> install = installIn(*files, p, game);
+    ASSERT_TRUE(install);
+    EXPECT_EQ(install->edition, kPickedEdition);
+    EXPECT_EQ(install->userDataSource(), game);
+
+    test::writeFile(*files, p.legacyUserData + "\\UserData2\\Neighborhood.iff", "legacy");
+    install = installIn(*files, p, game);
+    ASSERT_TRUE(install);
+    EXPECT_EQ(install->edition, kPickedLegacyEdition);
+    EXPECT_EQ(install->folder, game);
+    EXPECT_EQ(install->userDataSource(), p.legacyUserData);
+    EXPECT_EQ(install->folders(), (Texts{game, p.legacyUserData}));
+
+    test::writeFile(*files, game + "\\UserData\\Neighborhood.iff", "own");
+    install = installIn(*files, p, game);
+    ASSERT_TRUE(install);
+    EXPECT_EQ(install->edition, kPickedEdition);
+    EXPECT_EQ(install->userDataHome, "");
+    EXPECT_EQ(install->userDataSource(), game);
+}
+
 // HKEY_LOCAL_MACHINE\SOFTWARE\Maxis\The Sims in both views, removed again.
 // A record the test did not make is never touched: the test is skipped.
 class GameRecord {
